While the window is open, every key, mouse, touch and gamepad event that SDL delivers is handed to the game's thread separately, even when many are waiting. A fast mouse can leave a long run of moves behind one drawn frame, and the window's thread then repeats the whole handover for each of them. Make this cheaper when events arrive in bulk. The game must still receive every event, in the same order, also relative to window moments such as losing focus or resizing. Events read together may reach the game together.

The default branch of the event switch calls input.Translate(e) and then posts a separate lambda for each InputEvent it returns. Each lambda captures the engine by reference and one InputEvent by value, and its only work is a single Push into engine.input(). The resize and focus-loss paths do the same with InputEvent::Screen and InputEvent::FocusLost. So the unit of handover between the two threads is one input event, however many are already waiting in SDL's queue.

That unit is too small for what it costs. An InputEvent holds a std::string, several integers and a float, so the lambda is larger than the inline storage std::function usually offers, and each one probably needs a heap allocation. FrameHandover guards its list of actions with a mutex that the game's thread also uses, so each Post probably takes that lock as well. For a mouse move, this overhead outweighs the useful work, which is appending a small struct to a vector.

The number of events per pass depends on how long the window's thread was busy before it polled again. When it has nothing to draw, Take waits at most 2 milliseconds, so a pass finds few events. After a frame is drawn and presented, the wait can be close to a full display interval, and a mouse reporting 1000 times a second then leaves about 16 moves. That busy pass is the one worth improving, and a pass with a single event must not become noticeably dearer in exchange.

The natural unit is one pass of the SDL_PollEvent loop. I want a small class, WindowOutbox, that keeps translated events in a vector and hands them over as one action. Its Send method moves the vector into a single lambda, which pushes the events one after another on the game's thread. Once the game's thread has started, the engine's input is still touched only from that thread, and Input still receives the same Push calls in the same sequence.

Merging consecutive moves into the last one would reduce the work further, but it would change results. Input exposes the tick's events in arrival order, and its recordings stamp each applied event, so dropped moves would be missing from both. Holding events back over several passes would give larger batches, but the window's thread does not know when the next tick is due, so input could arrive a tick late. Sending at the end of each pass avoids both problems.

Ordering is the part that can go wrong. A hook such as hooks.onFocusLost is also posted, and it must run after the input that preceded it and before the input that follows it. If events were kept aside while hooks went straight to the handover, a hook would overtake them. WindowOutbox::Post therefore calls Send before it posts the action, and the existing post lambda forwards to it. Every caller of that lambda then gets the right order without having to remember a flush.

The Screen event needs the same care, because syncSize calls handover.Post directly instead of going through post. If that stayed, a resize would arrive ahead of pointer events read earlier in the same pass, whose positions belong to the old size. Adding it to the outbox keeps it in sequence. FocusLost goes in the same way, and the hook posted right after it carries it across first. The start-up call to syncSize still takes its other branch and sets the size at once.

Take a pass with 16 mouse moves, each translated into one event. Today that is 16 calls to handover.Post and 16 std::function objects, each with its own captured event. With the outbox, the first event's vector is taken over as it is, the second makes the outbox reserve room for 32, and the remaining 14 fit in that storage. One Post call carries them all. A pass with a single event still makes one Post call, and because the vector returned by Translate is reused, it needs no extra buffer.

A second example checks the order: a key down, a focus loss and a key up in one pass, with onFocusLost set. Today there are four posts: the key down, FocusLost, the hook and the key up. The outbox makes three: the key down together with FocusLost, then the hook, then the key up. The sequence on the game's thread is identical. If onFocusLost is empty, Post returns without sending anything, and all three events cross in one action at the end of the pass.

The final Send belongs directly after the polling loop and before the check of handover.gameEnded(). In that position, input read in the same pass as SDL_QUIT is still posted before the window's thread leaves its loop, as it is today. It also comes before the wait in Take, so a finished pass is never left sitting through that wait. For a pass that yields no input, this Send makes no Post call, because it returns early when its vector is empty.

One difference in timing remains. Today a tick can start between two posts of the same pass and see only the earlier event; with the outbox, neighbouring events cross together unless a posted action separates them. An early event can therefore wait for the rest of its pass, which is normally very short. I accept that, since nothing in the interface promises how soon an event is posted, only that actions run in the order posted before the next tick.

The signature of RunWindowed does not change, and neither do the options, hooks and results its callers use. A useful window test would push a run of SDL mouse motions, a resize and a focus loss in one go, then check on the game's side that all of them arrive in that order and that onFocusLost runs after the FocusLost event has been queued. A second case should put input just before SDL_QUIT and confirm that it is queued by the time onQuit runs.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -158,6 +161,51 @@
   std::unique_ptr<SdlCanvas> sdl_;
 };
 
+// What the window sends to the game's thread. The input events of one pass over SDL's queue
+// travel as one action: a fast mouse leaves many of them behind a single drawn frame, and
+// an action apiece would pay for the handover each time. Every event arrives, in order, and
+// anything else posted keeps its place among them.
+class WindowOutbox {
+ public:
+  WindowOutbox(Engine& engine, FrameHandover& handover) : engine_(engine), handover_(handover) {}
+
+  // Keeps input until the next Send or Post.
+  void Add(InputEvent event) { events_.push_back(std::move(event)); }
+  void Add(std::vector<InputEvent> events) {
+    if (events_.empty()) {
+      events_ = std::move(events);  // often the pass's only input: its own storage will do
+      return;
+    }
+    if (events_.capacity() < kBusyPass) events_.reserve(kBusyPass);
+    events_.insert(events_.end(), std::make_move_iterator(events.begin()),
+                   std::make_move_iterator(events.end()));
+  }
+
+  // Hands over the input kept so far; due at the end of every pass.
+  void Send() {
+    if (events_.empty()) return;
+    handover_.Post([&engine = engine_, events = std::exchange(events_, {})]() mutable {
+      for (InputEvent& event : events) engine.input().Push(std::move(event));
+    });
+  }
+
+  // Posts an action behind the input that came before it; an empty action is left out.
+  void Post(std::function<void()> action) {
+    if (!action) return;
+    Send();
+    handover_.Post(std::move(action));
+  }
+
+ private:
+  // Room made once a pass brings more than one event: a 1000 Hz mouse moves about 16 times
+  // in a 60 Hz frame.
+  static constexpr std::size_t kBusyPass = 32;
+
+  Engine& engine_;  // touched only inside the posted actions
+  FrameHandover& handover_;
+  std::vector<InputEvent> events_;
+};
+
 // The game's thread: the engine's ticks at 60 Hz of the wall clock, each batch followed by
 // its frame written down for the window.
 void RunGame(Engine& engine, FrameHandover& handover, const WindowHooks& hooks) {
@@ -255,6 +303,7 @@
 
   WindowPainter painter(sdl.window, sdl.renderer, font);
   FrameHandover handover;
+  WindowOutbox outbox(engine, handover);
   SdlInput input;
   // From here on the engine belongs to the game's thread: the window only posts to it.
   auto syncSize = [&](bool asEvent) {
@@ -266,7 +315,7 @@
     if (pw <= 0 || ph <= 0) return;
     handover.SetOutputSize(pw, ph);
     if (asEvent)
-      handover.Post([&engine, pw, ph] { engine.input().Push(InputEvent::Screen(pw, ph)); });
+      outbox.Add(InputEvent::Screen(pw, ph));
     else
       engine.input().SetScreenSize(pw, ph);
   };
@@ -290,7 +339,7 @@
            handover.EndGame();
          })};
   auto post = [&](std::function<void()> action) {
-    if (action) handover.Post(std::move(action));
+    outbox.Post(std::move(action));
   };
   auto note = [&](const std::string& text, bool fault) {
     if (!text.empty()) post([text, fault] { fault ? Log::Error(text) : Log::Info(text); });
@@ -326,7 +375,7 @@
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
-              post([&engine] { engine.input().Push(InputEvent::FocusLost()); });
+              outbox.Add(InputEvent::FocusLost());
               post(hooks.onFocusLost);
               break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -340,11 +389,11 @@
           }
           break;
         default:
-          for (InputEvent& ev : input.Translate(e))
-            post([&engine, ev = std::move(ev)]() mutable { engine.input().Push(std::move(ev)); });
+          outbox.Add(input.Translate(e));
           break;
       }
     }
+    outbox.Send();  // before any way out of the loop: the last input still reaches the game
     if (handover.gameEnded()) break;  // the game's own quit button, or a fault
     // Nothing new to draw until the next tick is due; events are read again meanwhile.
     std::unique_ptr<WrittenFrame> frame = handover.Take(std::chrono::milliseconds(2));
